A project reference is accepted up to kMaxProjectRefBytes, but its policy key is the key prefix plus the whole reference. A reference near that limit therefore gives a key longer than the custodian takes, so a permission mode cannot be stored for such a project.

Every reference that passes valid_project_ref by length should have a key that fits, and two projects must not end up under one key. Keys of references that fit today must stay as they are, so saved modes are still found. A set should also refuse, as custody unavailable, a record that would not read back.

The problem is a mismatch between two limits. valid_project_ref accepts a well-formed text of up to kMaxProjectRefBytes, which is 256 bytes, and policy_key then puts kPolicyKeyPrefix in front of that text. The custodian's own limit, kMaxKeyBytes, is also 256 bytes, and it counts the whole key. The prefix "tool-permission-policy:" takes 23 bytes, so only references of up to 233 bytes leave room for it.

For a reference of 234 to 256 bytes, the check says yes and the store says no. The custodian checks key length when a record is put, so a set for such a project ends in CustodyUnavailable at the latest at the put. The lookup probably fails in the same way, because I expect get to apply the same key rule, but I still have to check that. In either case the user sees a custody failure, although the custody itself is healthy.

The simplest fix would be to lower kMaxProjectRefBytes to 233. I don't want that, because it turns an accepted reference into an invalid one, and the documented contract of valid_project_ref is 1 to 256 bytes. Raising the custodian's limit is no better: it is shared by every kind of record, and this module should not change it for its own sake.

Truncating the reference in the key is also wrong. Two long references with the same first 233 bytes would share a key, and decode_policy returns damaged when the projectRef in the record is not the one asked for. One project's mode would then block the other's. A digest of the full reference has a fixed length and depends on every byte, so it is the natural substitute.

I use the digest only where the plain text does not fit. Hashing every reference would be more uniform, but it would move the key of each policy already saved, and those projects would silently fall back to having no record. With kMaxPlainKeyRefBytes as the boundary, a reference of 233 bytes or fewer keeps exactly the key it has now. A longer one has no saved record to lose, because the custodian does not take its plain key.

The two forms of key must not meet. If the digest simply followed the existing prefix, a project whose reference happens to be the text "sha256:" and 64 hexadecimal digits could have the same key as a long reference with that digest. The digest key therefore gets its own prefix, "tool-permission-policy-digest:". It differs from the plain prefix at the plain prefix's final colon, so no plain key can equal a digest key. A static_assert states this, so that a later rename of either prefix cannot undo it.

Two more compile-time checks belong next to it. The plain prefix must be shorter than kMaxKeyBytes, otherwise the subtraction that gives kMaxPlainKeyRefBytes would wrap around. The digest prefix plus the digest must also fit. That sum is 30 plus 71, so the digest key is always 101 bytes long, well below the limit.

For the digest I want the scheme that policy_revision already uses: the contract text, then each part after one zero byte, and then base::sha256_ref. Copying that loop would give two places to keep in step, so I move it into a file-local contract_digest that takes the parts as an initializer list. policy_revision passes its six parts in the same order as before, so the hash input is byte for byte the same and stored revisions still match. The key passes one part, the project reference.

Take a reference of 240 letters "a". Under the present lines policy_key returns 23 plus 240, that is 263 bytes, which is 7 more than the custodian takes. Under the new lines 240 is above 233, so the key is the digest prefix followed by "sha256:" and 64 hexadecimal digits, 101 bytes in all, and the record can be stored and found again.

Take "proj-1" as the other example. It has 6 bytes, so it stays on the plain path, and the key is "tool-permission-policy:proj-1" both before and after. At the boundary, 233 bytes give a plain key of exactly 256 bytes, which still fits, and 234 bytes give the first digest key.

Digest keys have one side effect that I have to handle. The custodian also requires a key to be UTF-8, so today a reference with broken UTF-8 cannot be stored at all. A digest key is plain ASCII whatever the reference holds, so that barrier disappears for long references. The JSON writer replaces invalid bytes with U+FFFD, so the stored projectRef would differ from the one asked for, and the record would read back as damaged. References from the page arrive as parsed JSON and should be valid text, but the set should not rest on that.

So set_project_tool_permission runs the finished record through decode_policy before the put, and returns CustodyUnavailable if it is refused. This covers the existing size check as well, because decode_policy applies the kMaxPolicyBytes limit itself, so I fold the separate comparison into the new check. A record that is too large still gives the same error, only now after next_revision has been asked. The cost is one decode and one hash for each write, and writes happen only when a user changes a mode.

The comparison of projectRef in decode_policy becomes slightly more important and needs no new code. A digest key no longer shows the reference, so the record itself is the only place that spells it out. A record found under such a key with another reference is still damaged, for the same reason as before, and I only correct the comment there. If other code recognises policy records by the start of their keys, it would need to know the second prefix; I still have to check that.

Tests should pin the key of a short reference as literal text, and the switch between 233 and 234 bytes. A reference of 256 bytes should go through a set and then resolve to the stored mode with the same revision. Two 256-byte references that differ only in the last byte should keep separate modes. A short reference written as the digest of a long one should get a different key from that long one. The existing checks of policy_revision already guard the shared hashing, because any change in separator or order would alter their expected values.

@@ -6,9 +6,14 @@
  * missing record yields ask_every_time, while a damaged one or one of another binding yields
  * read_only. Setting resolves first, so it can skip a write that changes nothing and refuse to
  * overwrite a damaged record.
+ *
+ * A record's key spells out the project reference where that fits the custodian's key limit, and
+ * carries a digest of the reference where it does not, so every reference that valid_project_ref
+ * accepts has a key of a permitted length.
  */
 #include "broker/grants/project_policy.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,6 +30,39 @@
 
 using E = ProjectToolPermissionError;
 using custodian::CustodyError;
+
+// Starts a key that carries the digest of a project reference in place of its text. It differs
+// from kPolicyKeyPrefix at that prefix's final colon, so the digest key of one project can never
+// be the plain key of another, whatever text that other reference holds.
+constexpr std::string_view kPolicyDigestKeyPrefix = "tool-permission-policy-digest:";
+
+// The length of what base::sha256_ref returns: "sha256:" and 64 hexadecimal digits.
+constexpr std::size_t kDigestRefBytes = 7 + 64;
+
+static_assert(kPolicyKeyPrefix.size() < custodian::kMaxKeyBytes, "the plain prefix must leave room for a reference");
+static_assert(kPolicyDigestKeyPrefix.size() + kDigestRefBytes <= custodian::kMaxKeyBytes,
+              "a digest key must fit the custodian's key limit");
+static_assert(!kPolicyDigestKeyPrefix.starts_with(kPolicyKeyPrefix), "plain keys and digest keys must stay apart");
+
+// The longest project reference that fits in a key as it is. The custodian's limit of 256 bytes
+// counts the whole key, so the 23 bytes of kPolicyKeyPrefix leave 233.
+constexpr std::size_t kMaxPlainKeyRefBytes = custodian::kMaxKeyBytes - kPolicyKeyPrefix.size();
+
+// The "sha256:" reference of the contract text followed by each part after one zero byte. Policy
+// revisions and digest keys are both stored, so this scheme is part of the stored format.
+std::string contract_digest(std::initializer_list<std::string_view> parts) {
+  static constexpr char kSeparator[1] = {'\0'};
+  base::Sha256 hash;
+  hash.update(kToolPermissionContract);
+  for (std::string_view part : parts) {
+    // The separator keeps field boundaries in the hash: without it "ab" then "c" would hash like
+    // "a" then "bc". The explicit length is needed because a view built from the pointer alone
+    // would stop at the NUL and be empty.
+    hash.update(std::string_view(kSeparator, 1));
+    hash.update(part);
+  }
+  return base::sha256_ref(hash.finish());
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 bool valid_repository_handle_id(std::string_view text) noexcept { return repository::valid_repository_handle_id(text); }
 
 bool valid_project_ref(std::string_view text) noexcept {
+  // This limit is on the reference alone. A reference may be too long to stand in a custodian key
+  // behind the prefix; policy_key handles that, so it is no reason to refuse one here.
   if (text.empty() || text.size() > kMaxProjectRefBytes) return false;
   // Rejects rather than trims, so two spellings of one reference cannot end up under different
   // keys.
@@ -111,25 +151,23 @@
 std::string policy_revision(std::string_view account_ref, std::string_view device_ref, std::string_view project_ref,
                             std::string_view repository_handle_id, ProjectToolPermissionMode mode,
                             std::string_view time_text) {
-  static constexpr char kSeparator[1] = {'\0'};
-  base::Sha256 hash;
-  hash.update(kToolPermissionContract);
-  for (std::string_view part :
-       {account_ref, device_ref, project_ref, repository_handle_id, mode_text(mode), time_text}) {
-    // The separator keeps field boundaries in the hash: without it "ab" then "c" would hash like
-    // "a" then "bc". The explicit length is needed because a view built from the pointer alone
-    // would stop at the NUL and be empty.
-    hash.update(std::string_view(kSeparator, 1));
-    hash.update(part);
-  }
-  return base::sha256_ref(hash.finish());
+  return contract_digest({account_ref, device_ref, project_ref, repository_handle_id, mode_text(mode), time_text});
 }
 
 // The key carries the project only, so bindings of different accounts, devices or repositories
 // share one record; decode_policy tells them apart.
+//
+// A reference that fits stays in the key as plain text: records are already stored under such
+// keys, and another form would leave them behind unread. A longer one is replaced by its digest.
+// Cutting it short instead would put all references with the same beginning under one key.
 std::string policy_key(std::string_view project_ref) {
-  std::string key(kPolicyKeyPrefix);
-  key.append(project_ref);
+  if (project_ref.size() <= kMaxPlainKeyRefBytes) {
+    std::string key(kPolicyKeyPrefix);
+    key.append(project_ref);
+    return key;
+  }
+  std::string key(kPolicyDigestKeyPrefix);
+  key.append(contract_digest({project_ref}));
   return key;
 }
 
@@ -141,8 +179,9 @@
   auto policy = base::json::read_text<ProjectToolPermissionPolicy>(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!policy || policy->contractVersion != kToolPermissionContract) return damaged();
-  // The key names the project, so a record carrying another project was not
-  // written for this key.
+  // The key stands for one project, by its reference or by the digest of it,
+  // so a record carrying another project was not written for this key. Under
+  // a digest key the record is the only place that spells the reference out.
   if (policy->projectRef != project.projectRef) return damaged();
   // Hashes the record's own fields, not the caller's binding, so an intact record of another
   // binding passes here and is reported below as other_binding, which may be replaced, instead of
@@ -210,14 +249,16 @@
   policy.policyRevision = policy_revision(policy.accountRef, policy.deviceRef, policy.projectRef,
                                           policy.repositoryHandleId, mode, policy.updatedAt);
   const std::string text = base::json::to_json(policy);
-  // decode_policy applies the same limit, so a larger record would be stored only to read back as
-  // damaged, and later sets would be refused.
-  if (text.size() > kMaxPolicyBytes) return base::unexpected(E(E::CustodyUnavailable));
 
   const std::string key = policy_key(project.projectRef);
   const auto revision = custodian.next_revision(kPolicyNamespace, key, 0);
   if (!revision) return base::unexpected(E(E::CustodyUnavailable));
   const auto record = custodian::EncryptedStoreRecord::for_payload(kPolicyNamespace, key, text, *revision);
+  // A record that decode_policy refuses would be stored only to read back as damaged, and later
+  // sets would be refused. That is so for one above kMaxPolicyBytes, and for a reference that is
+  // not UTF-8, which the JSON text cannot carry unchanged. The custodian checks the key for
+  // UTF-8, but a digest key passes that check whatever the reference holds.
+  if (!decode_policy(record, project)) return base::unexpected(E(E::CustodyUnavailable));
   if (!custodian.put(record)) return base::unexpected(E(E::CustodyUnavailable));
   return PolicySetOutcome{std::move(policy.policyRevision), true, mode};
 }
